The advanced schedule dialog gives no sign of what OK is going to store. A repetition every hour with a duration of one hour is saved with a duration of 61 minutes, because a duration that does not exceed the interval is raised without a word. While the dialog is open, it should say in plain Spanish when the task expires, how it repeats, when it is stopped and what happens to a missed start, and keep that text current as the fields change. With repetition ticked, it should also explain beside the duration that the value will be raised. The stored values must stay as they are.

The conversion from widgets to settings happens at the end of Execute, after ui::ExecModal has returned QDialog::Accepted. It multiplies the interval and the limit by the factor of the chosen unit, adds udHours and udMinutes up to a duration, and then applies a rule: if MinutesInterval is greater than or equal to MinutesDuration, the duration becomes the interval plus one. By then the dialog has been accepted, so the user has no chance to learn about the correction.

The rule itself is sensible, and its comment explains it: a duration no longer than the interval leaves no room for a second run. What is wrong is the silence. Take an interval of 1 with hour(s) chosen, and a duration of 1 hour and 0 minutes. Today the interval becomes 60, the duration becomes 60, the comparison holds and 61 is stored, while the fields still read one hour when the user presses OK.

The smallest fix would be a message box after OK, since the dialog service offers ShowMessage. I decide against it. It would arrive once the dialog is accepted, it would interrupt someone who may be content with 61 minutes, and it would add a box to a path that callers run today without one. Refusing OK until the duration is long enough would be worse, because input that is accepted today would be rejected. A text that follows the fields informs without getting in the way.

I want two texts. One is a summary above the buttons with four lines: expiry, repetition, run-time limit and missed start. The other is a notice in the repetition panel, right under the duration boxes, which appears when the duration is going to be raised. The summary says what will be stored and the notice says why it differs from what was typed, so I keep the explanation next to the boxes that cause it.

The main risk is a summary that disagrees with what OK stores. If the summary did its own arithmetic, there would be two copies of the unit factors and of the correction, and one could change without the other. So I move the whole read-back into a function, LeeControles, and call it from both places. Execute calls it with the caller's settings after acceptance, and the refresh calls it with a local TAdvancedSettings that is thrown away afterwards.

That local object also protects the promise that the settings passed to Execute change when the dialog is closed with OK and not otherwise. Refreshing the text while the user types never touches the caller's object. It matters too that LeeControles leaves EndDate alone when cbExpire is unticked, as the present lines do, so the caller keeps the old date. In the local object EndDate is then invalid, but the summary reads it only when UseEndDate is true.

The class keeps its declaration. Its widgets are public pointers, so functions in the unnamed namespace can read them through a const reference to the dialog. The two new labels do not need to be members: the constructor creates them with the right parents, and the refreshing lambda captures them. They still get object names, in the same way as the other widgets, so a test can find them with findChild.

For the wording I format lengths from minutes instead of repeating the number and the unit of the fields. That way 61 reads "1 hora y 1 minuto", and a limit of 25 with hour(s) chosen, which is 1500 minutes, reads "1 día y 1 hora". Singular and plural need separate words, and zero parts are left out. A length of zero would leave no parts at all, so in that case the formatter falls back to "0 minutos". The texts are in Spanish because the captions of the check boxes are.

The refresh has to run for changes made by code as well as by the user, because Execute loads the settings by setting the widgets. The existing slots are connected to QComboBox::activated on purpose, so that loading does not trigger their defaults. For the summary I need the opposite, so I use currentIndexChanged, and also toggled, valueChanged, dateChanged and timeChanged. These signals come whenever the state really changes, and when nothing changes the text is already right. One explicit call after connecting covers the initial state.

Choosing a unit causes a few refreshes in a row. The index changes first, and then the slot on activated sets a range and a value, each of which may emit valueChanged. In between, the text can describe the old number with the new unit, but all this happens within one event, before the labels are repainted. After the last setter the text is correct, because each setter that alters something triggers a refresh. Formatting four short lines costs nothing that would justify a timer.

The notice depends on cbRepeat. The correction itself does not: the present code raises MinutesDuration even when RepeatTask is false, and I keep that so the stored numbers stay the same. Warning about a repetition that is switched off would only be noise, though, so the notice stays empty until the box is ticked. The summary then reads "No se repite." To decide whether there is a correction, I compare the typed duration with the converted one instead of repeating the comparison against the interval.

With the example above and cbRepeat ticked, the notice reads "La duración debe superar el intervalo: se guardará 1 hora y 1 minuto." and the summary line reads "Se repite cada 1 hora durante 1 hora y 1 minuto." OK still stores 60 and 61. With an interval of 30 and minute(s) chosen, and a duration of 6 hours, the values are 30 and 360, so the notice is empty and the line reads "Se repite cada 30 minutos durante 6 horas." Those numbers are also what is stored today.

Two comments become false when the conversion moves. The one at the top says that both halves of Execute must agree on the order of the unit entries, and the one above LimitUnitChosen sends the reader to factores in Execute. Both have to name LeeControles, since anyone who adds a unit would otherwise look in the wrong function. The tables in LimitUnitChosen keep their values.

A test should open the dialog through a queued modal handler, tick cbRepeat, set one hour for both interval and duration, and check the notice, the summary line and the stored 61. It should then raise udMinutes to 1 and see the notice disappear, because 61 is greater than 60. Further cases are a limit of 25 hours, an unticked expiry that leaves EndDate untouched, and a cancelled dialog that leaves the settings unchanged after the text has been refreshed. The existing tests should pass as they are, since they probably look at the fields and the stored settings, and neither changes.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a TAdvancedSettings in a modal dialog built in code. The constructor creates
- * the widgets and the connections that grey out what an unticked box governs. Execute then copies
- * the settings into the widgets, waits for the user and, on OK, converts the widgets back. The
- * settings hold times as minutes, while the dialog shows a number with a unit beside it, so both
- * halves of Execute must agree on the order of the entries in the unit lists.
+ * the widgets, the connections that grey out what an unticked box governs and those that keep the
+ * summary above the buttons current. Execute then copies the settings into the widgets, waits for
+ * the user and, on OK, has LeeControles convert the widgets back. The summary goes through
+ * LeeControles too, so it describes what OK would store. The settings hold times as minutes, while
+ * the dialog shows a number with a unit beside it, so Execute and LeeControles must agree on the
+ * order of the entries in the unit lists.
  */
 #include "settings/config/schedule/AdvancedScheduleDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +43,96 @@
   auto* s = new QSpinBox(padre);
   s->setObjectName(nombre);
   return s;
+}
+
+// The duration in minutes as the two boxes hold it, before LeeControles corrects it.
+int DuracionEscrita(const TAdvancedScheduleDialog& d)
+{
+  return d.udHours->value() * 60 + d.udMinutes->value();
+}
+
+// Converts the widgets to settings. Both the OK of Execute and the summary use it, so what the
+// dialog announces and what it stores cannot differ.
+void LeeControles(const TAdvancedScheduleDialog& d, TAdvancedSettings& s)
+{
+  s.UseEndDate = d.cbExpire->isChecked();
+  // An unticked expiry leaves the old EndDate in place; a ticked one is stored without seconds,
+  // which the field does not show.
+  if (s.UseEndDate) {
+    const QTime t = d.dtExpire->time();
+    s.EndDate = QDateTime(d.dpExpire->date(), QTime(t.hour(), t.minute()));
+  }
+  s.MinutesInterval = d.udInterval->value() * (d.cbRepUnit->currentIndex() == 0 ? 60 : 1);
+  s.RepeatTask = d.cbRepeat->isChecked();
+  s.MinutesDuration = DuracionEscrita(d);
+  // A duration no longer than the interval would leave no room for a second run: with an interval
+  // of 60, a duration of 30 is stored as 61.
+  if (s.MinutesInterval >= s.MinutesDuration)
+    s.MinutesDuration = s.MinutesInterval + 1;
+  static const int factores[] = {1440, 60, 1};
+  s.MinutesLimit = d.udLimit->value() * factores[qBound(0, d.cbLimitUnit->currentIndex(), 2)];
+  s.UseLimit = d.cbLimit->isChecked();
+  s.ReRun = d.cbReRun->isChecked();
+}
+
+QString Cantidad(int n, const QString& uno, const QString& varios)
+{
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// A length in words, without the parts that are 0: 61 gives "1 hora y 1 minuto", 1440 gives
+// "1 día" and 1501 gives "1 día, 1 hora y 1 minuto".
+QString TextoMinutos(int minutos)
+{
+  const int dias = minutos / 1440;
+  const int horas = minutos % 1440 / 60;
+  const int resto = minutos % 60;
+  QStringList partes;
+  if (dias > 0)
+    partes << Cantidad(dias, QStringLiteral("día"), QStringLiteral("días"));
+  if (horas > 0)
+    partes << Cantidad(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+  if (resto > 0 || partes.isEmpty())
+    partes << Cantidad(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  const QString ultima = partes.takeLast();
+  if (partes.isEmpty())
+    return ultima;
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The notice under the duration boxes: empty unless the task repeats and the duration typed is
+// one that LeeControles raises.
+QString AvisoDuracion(const TAdvancedSettings& s, int escrita)
+{
+  if (!s.RepeatTask || s.MinutesDuration == escrita)
+    return QString();
+  return QStringLiteral("La duración debe superar el intervalo: se guardará %1.").arg(TextoMinutos(s.MinutesDuration));
+}
+
+// One line for each group of options, ticked or not, so the number of lines stays the same while
+// the user works.
+QString Resumen(const TAdvancedSettings& s)
+{
+  QStringList lineas;
+  if (s.UseEndDate)
+    lineas << QStringLiteral("Expira el %1 a las %2.")
+                  .arg(s.EndDate.toString(QStringLiteral("dd/MM/yyyy")), s.EndDate.toString(QStringLiteral("HH:mm")));
+  else
+    lineas << QStringLiteral("No expira.");
+  if (s.RepeatTask)
+    lineas << QStringLiteral("Se repite cada %1 durante %2.")
+                  .arg(TextoMinutos(s.MinutesInterval), TextoMinutos(s.MinutesDuration));
+  else
+    lineas << QStringLiteral("No se repite.");
+  if (s.UseLimit)
+    lineas << QStringLiteral("Se detiene si dura más de %1.").arg(TextoMinutos(s.MinutesLimit));
+  else
+    lineas << QStringLiteral("Sin límite de duración.");
+  if (s.ReRun)
+    lineas << QStringLiteral("Si se pierde un inicio, se ejecuta lo antes posible.");
+  else
+    lineas << QStringLiteral("Un inicio perdido no se recupera.");
+  return lineas.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -87,6 +180,9 @@
   g->addWidget(new QLabel(QStringLiteral("hour(s)"), pnRepeat), 1, 2);
   g->addWidget(udMinutes, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("minutes"), pnRepeat), 1, 4);
+  auto* aviso = new QLabel(pnRepeat);
+  aviso->setObjectName(QStringLiteral("lbAvisoDuracion"));
+  g->addWidget(aviso, 2, 0, 1, 5);
   v->addWidget(pnRepeat);
 
   auto* limite = new QHBoxLayout;
@@ -106,6 +202,13 @@
       QStringLiteral("Ejecute la tarea lo antes posible después de que se pierda un inicio programado"), this);
   cbReRun->setObjectName(QStringLiteral("cbReRun"));
   v->addWidget(cbReRun);
+
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("lbResumen"));
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setFrameShape(QFrame::StyledPanel);
+  resumen->setWordWrap(true);
+  v->addWidget(resumen);
 
   auto* botones = new QDialogButtonBox(this);
   auto* ok = botones->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -134,6 +237,25 @@
   connect(cbRepUnit, &QComboBox::activated, this, &TAdvancedScheduleDialog::RepUnitChosen);
   connect(cbLimitUnit, &QComboBox::activated, this, &TAdvancedScheduleDialog::LimitUnitChosen);
 
+  // The notice and the summary follow every field. Unlike activated, these signals also come for
+  // values set by code, so the texts are right once Execute has loaded the settings. The settings
+  // read here are a local copy: those of the caller change on OK.
+  auto refresca = [this, aviso, resumen] {
+    TAdvancedSettings s;
+    LeeControles(*this, s);
+    aviso->setText(AvisoDuracion(s, DuracionEscrita(*this)));
+    resumen->setText(Resumen(s));
+  };
+  for (QCheckBox* c : {cbExpire, cbRepeat, cbLimit, cbReRun})
+    connect(c, &QCheckBox::toggled, this, refresca);
+  for (QSpinBox* n : {udInterval, udHours, udMinutes, udLimit})
+    connect(n, &QSpinBox::valueChanged, this, refresca);
+  for (QComboBox* u : {cbRepUnit, cbLimitUnit})
+    connect(u, &QComboBox::currentIndexChanged, this, refresca);
+  connect(dpExpire, &QDateEdit::dateChanged, this, refresca);
+  connect(dtExpire, &QTimeEdit::timeChanged, this, refresca);
+  refresca();
+
   // On creation: today at 12:00, repetition in hours.
   dpExpire->setDate(QDate::currentDate());
   dtExpire->setTime(QTime(12, 0));
@@ -160,8 +282,8 @@
 }
 
 // The three tables run parallel to the entries of cbLimitUnit, so a change to that list needs the
-// same change here and in factores in Execute. Choosing hours, for example, gives a range of 1 to
-// 167, the value 6 and steps of 1.
+// same change here and in factores in LeeControles. Choosing hours, for example, gives a range of
+// 1 to 167, the value 6 and steps of 1.
 void TAdvancedScheduleDialog::LimitUnitChosen(int index)
 {
   static const int maximos[] = {3650, 167, 1439};
@@ -227,24 +349,7 @@
   if (ui::ExecModal(*this) != QDialog::Accepted)
     return false;
 
-  s.UseEndDate = cbExpire->isChecked();
-  // An unticked expiry leaves the old EndDate in place; a ticked one is stored without seconds,
-  // which the field does not show.
-  if (s.UseEndDate) {
-    const QTime t = dtExpire->time();
-    s.EndDate = QDateTime(dpExpire->date(), QTime(t.hour(), t.minute()));
-  }
-  s.MinutesInterval = udInterval->value() * (cbRepUnit->currentIndex() == 0 ? 60 : 1);
-  s.RepeatTask = cbRepeat->isChecked();
-  s.MinutesDuration = udHours->value() * 60 + udMinutes->value();
-  // A duration no longer than the interval would leave no room for a second run: with an interval
-  // of 60, a duration of 30 is stored as 61.
-  if (s.MinutesInterval >= s.MinutesDuration)
-    s.MinutesDuration = s.MinutesInterval + 1;
-  static const int factores[] = {1440, 60, 1};
-  s.MinutesLimit = udLimit->value() * factores[qBound(0, cbLimitUnit->currentIndex(), 2)];
-  s.UseLimit = cbLimit->isChecked();
-  s.ReRun = cbReRun->isChecked();
+  LeeControles(*this, s);
   return true;
 }
 
